SnapshotKeychain::removeRef mixes finding the item, checking that this program may use it and erasing it in one nested loop, and prepares a query even for items whose reference differs. Make these steps easy to tell apart, with the same outcomes for callers.

The function passed to transact walks the items with an iterator. For every item it sets up a Match and a KeychainQuery, copying the service and account strings, and only then compares it->ref with ref. The erase sits inside the same loop, so a comment has to explain that the loop must end there because the iterator is no longer valid. The selection rule, the erasure and the two answers to transact are tangled in nested blocks, although at most one item is ever erased.

I prefer std::find_if with a predicate that holds the whole selection rule, followed by a flat ending: answer false if nothing is found, otherwise erase, set result and answer true. Calling remove with a query built from the item looks tempting, but the item has to be found first, and that would probably mean a second transact, with room for the list to change in between. I also keep the access check inside the predicate instead of running it after a search by reference alone. That way the item chosen is still the first one that passes every condition, and the simplification does not lean any further on references being unique.

Take three items with references r1, r2 and r3, and a call with r3 that this program may make. The present lines build three queries, resolve the last one, erase the third item and return kSuccess if the store succeeds. The new lines reject r1 and r2 on the comparison, build one query and give the same outcome. With r9, the present lines build three queries that are never resolved, while the new ones build none. Both answer false to transact, and result stays kItemNotFound.

A test should pin down that removing a middle item leaves its neighbours in order, and that an unknown reference gives kItemNotFound. It should also check that an item in a group outside accessGroups gives kItemNotFound and stays in the list. The erase no longer happens during iteration, so the comment about the invalidated iterator has to go, while the remark on unique references still applies.

@@ -98,21 +98,20 @@
 Status SnapshotKeychain::removeRef(const std::string& ref) {
   Status result = kItemNotFound;
   const Status stored = transact([&](std::vector<KeychainItem>& items) {
-    for (auto it = items.begin(); it != items.end(); ++it) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const KeychainItem& i) {
+      if (i.ref != ref) return false;
       // Only items this program may use can be removed through a reference.
       Match mine;
       // Built from the item's own fields but without its group, so that resolve decides which
       // groups are allowed.
-      KeychainQuery q{it->service, it->account, std::nullopt, it->legacy};
-      if (it->ref == ref && resolve(q, &mine) == kSuccess && mine.matches(*it)) {
-        // erase invalidates the iterator, so the loop must end here; references are unique, so no
-        // second item is left behind.
-        items.erase(it);
-        result = kSuccess;
-        return true;
-      }
-    }
-    return false;
+      KeychainQuery q{i.service, i.account, std::nullopt, i.legacy};
+      return resolve(q, &mine) == kSuccess && mine.matches(i);
+    });
+    if (it == items.end()) return false;
+    // References are unique, so no second item is left behind.
+    items.erase(it);
+    result = kSuccess;
+    return true;
   });
   return stored != kSuccess ? stored : result;
 }
